update_resource_version is one long run of version tests that share two flags and one text. It is hard to see which files a step serves and whether the user hears of it. The steps for older files also compose sentences that nobody can ever read, because the warning is suppressed as soon as one of those steps applies.

Rewrite the update so that each step stands on its own, and its version bound and its message, if any, can be read in one place. Drop the unreachable sentences. Conversions, their order and the warning users see must stay the same.

The update decides everything inside one function body. It reads the stored version, parses it into v, and then walks through a series of if blocks bounded by 5.0, 5.3, 7.12, 7.23, 7.24 and 7.3. Every block reports back through the shared locals quiet_step, adjusted and notice. To learn what a file of a given version goes through, I have to read all the blocks and keep the flags in my head.

The flags carry a rule that is written down only at the end: the warning appears when adjusted is set and quiet_step is not. Each block that sets quiet_step therefore silences the whole notice, including its own contribution. The sentences about converting the thickness scale, adding Hounsfield resources, adding the data units resource and the half-pixel offset are appended right next to quiet_step = true. No path can show any of them.

A version 4.9 file makes this concrete. Under the present lines the first block multiplies the thickness scale by ten, formats a sentence containing "4.9" and the current version, and sets quiet_step. From then on the warning cannot appear, so the formatted sentence is built and thrown away. Someone who edits that wording would reasonably expect a user to see it, and would be wrong.

The two messages that can be seen belong to the branches for later files: the slope and intercept adjusted to match the images, and the data units adjusted likewise. These are also the only branches with a lower version bound instead of an upper one. So there are really two kinds of step: a silent conversion for files up to and including a bound, and a reported match for files after a bound.

That observation gives the shape I want. Each step becomes a member function of a small struct, document_upgrade, and returns whether it applied. A table, version_steps, gives for each step its bound, its function and its message. A null message means the silent kind, compared with v <= bound, and a message means the reported kind, compared with v > bound. One loop in update_resource_version goes down the table.

I considered giving every row both a lower and an upper bound. That needs artificial infinities for the open ends, and it would allow combinations that do not occur. Tying the direction of the comparison to the presence of a message is tighter, and a comment on version_step states it. I also considered keeping the if chain and deleting only the dead sentences, but the coupling through the flags would remain, and that is the part that makes the next step awkward to add.

Member functions suit this better than free functions because several steps need the same two facts: the image description desc, and image_data, which says whether loaded images back it up. Both are declared today with initialisers that work unchanged as default member initialisers. They are evaluated once, when the update creates its document_upgrade, and that happens after the version has been parsed, just as now.

The order of the steps has to stay. The table keeps the present sequence, with the 5.3 and 7.23 bounds appearing twice, first for the silent step and then for the reported one. The two rows of a pair exclude each other through their comparisons, as the else if does today. The writes are still made with write_no_changeprocs and reach the batch in the same order before make_pending_writes_happen applies them.

The conditions inside the steps need care when they turn into early returns. Given image data with known units, the slope branch runs today when either value differs from the images, so the new function then returns false only when both are equal. The lighting step returns false only for the exact pair 0.25 and -0.5, so 0.75 and -0.75 still become 0.25 and -0.5. The half-pixel step returns false if the correction is off, the data is not image data or the positions are manual, which is the exact negation of the present test.

The version comparison has one trap. If parse_version ever delivers a NaN, every present test is false and the document is left alone. A loop that skipped a step on the opposite comparison would run every step for such a value. I therefore compute the positive condition first and skip when it does not hold, which keeps the present outcome.

A version 6.0 file with known units, a stored slope of 1 and an image slope of 0.5 exercises both kinds. Today the slope is written, adjusted is set, and the 7.12 block then sets quiet_step, so the version is updated without a warning. In the new loop match_data_scale returns true and adds its message, then renumber_thickness_create returns true and sets converted. The warning is again withheld, and the slope ends at 0.5 in both cases.

A version 7.4 file with the same slope mismatch and matching units, provided 7.4 is not the current version, passes every upper bound. Today adjusted alone is set, and the warning reads "Resources for conversion to Hounsfield Units adjusted to match data files." followed by the request to save the file. In the new loop converted stays false and the notice holds that one message, so the same two sentences appear. If nothing differs, the notice is empty, converted is false, and the function returns before it touches RES_VERSION, as it does now.

Callers notice nothing. Loading a data file calls update_resource_version after the stack check, and the signature and the observable results stay as they are. The half-pixel step still calls correct_half_pixel_offset with the marks included only when RES_ZSCALE is not 0, and it still raises IM afterwards. The comment at the head of the file describes the steps as bounded by version numbers, so I point it at the table instead.

Tests should pin the boundaries more than the structure. A file at exactly 5.3 must take the slope silently, while one just above it must take it only for known units and differing values. The same pair of checks applies at 7.23 for the units. Beyond that, one case should confirm that a conversion and a mismatch together stay silent, and another that a mismatch alone gives the full warning text and brings RES_VERSION up to date.

@@ -2,7 +2,7 @@
  * Settles what depends on the frame poses and on the program version once data has been loaded.
  * The stack check derives the spacing from the poses, writes it to RES_ZSCALE and can then hand
  * over to the half-pixel shift, which changes the poses in the frame buffer. The version update
- * runs through steps bounded by version numbers, from the lowest bound up, so one old file can
+ * goes down the steps in version_steps, from the lowest bound up, so one old file can
  * pass several; files up to 7.3 may reach the same shift from there. Its writes go through
  * write_no_changeprocs and are brought into force together at the end.
  */
@@ -109,19 +109,15 @@
   if (moved) raise(res->CURVE);
 }
 
-void update_resource_version() {
-  const wxString old_version = res->RES_VERSION->value;
-  if (old_version == SVERSION) return;
-  double v = 0;
-  // A version that cannot be parsed leaves the document alone, as no step could be chosen for it.
-  if (!parse_version(old_version, &v)) return;
-
+namespace {
+
+// The steps that bring a document up to this version. Each returns whether it applied; what it
+// writes stays pending until the update ends. The files a step is for stand in version_steps.
+struct document_upgrade {
   const dicom_t &desc = dicom_utility::dicom;
   const bool image_data = res->RES_BUF_DICOM->value && desc.loaded;
-  wxString notice;
-  bool quiet_step = false, adjusted = false; // steps that show nothing / steps that warn
-
-  if (v <= 5.0) {
+
+  bool widen_thickness_scale() {
     // A scale the file gave beyond a tenth of the range stays at its end
     // rather than overflow.
     const long scale = res->RES_THICKNESS_SCALE_MM->value;
@@ -129,68 +125,118 @@
     // A stored 12 becomes 120; on overflow the sign of scale picks the end.
     if (__builtin_mul_overflow(scale, 10L, &converted)) converted = scale < 0 ? LONG_MIN : LONG_MAX;
     res->RES_THICKNESS_SCALE_MM->write_no_changeprocs(converted);
-    notice += wxString::Format("Converting thickness scale from a version %s file to the current version %s.\n\n",
-                               old_version, SVERSION);
-    quiet_step = true;
-  }
+    return true;
+  }
+
   // Files up to 5.3 take slope and intercept from the images whatever they hold; later ones do so
   // only where the units are known and the values differ.
-  if (v <= 5.3 && image_data) {
+  bool take_data_scale() {
+    if (!image_data) return false;
     res->RES_DICOM_HUM->write_no_changeprocs(desc.slope);
     res->RES_DICOM_HUB->write_no_changeprocs(desc.intercept);
     raise(res->RES_DICOM_REDRAW);
-    notice += "Adding resources for conversion to Hounsfield Units which can now be adjusted using the Image display "
-              "dialog.\n";
-    quiet_step = true;
-  } else if (v > 5.3 && image_data && desc.units != "??" &&
-             (res->RES_DICOM_HUM->value != desc.slope || res->RES_DICOM_HUB->value != desc.intercept)) {
+    return true;
+  }
+
+  bool match_data_scale() {
+    if (!image_data || desc.units == "??") return false;
+    if (res->RES_DICOM_HUM->value == desc.slope && res->RES_DICOM_HUB->value == desc.intercept) return false;
     if (res->RES_DICOM_HUM->value != desc.slope) res->RES_DICOM_HUM->write_no_changeprocs(desc.slope);
     if (res->RES_DICOM_HUB->value != desc.intercept) res->RES_DICOM_HUB->write_no_changeprocs(desc.intercept);
     raise(res->RES_DICOM_REDRAW);
-    notice += "Resources for conversion to Hounsfield Units adjusted to match data files.\n";
-    adjusted = true;
-  }
-  if (v <= 7.12) {
+    return true;
+  }
+
+  bool renumber_thickness_create() {
     if (res->RES_THICKNESS_CREATE_INNER->value > 0) res->RES_THICKNESS_CREATE_INNER->write_no_changeprocs(3);
     if (res->RES_THICKNESS_CREATE_OUTER->value > 0) res->RES_THICKNESS_CREATE_OUTER->write_no_changeprocs(2);
-    quiet_step = true;
-  }
-  if (v <= 7.23 && image_data) {
+    return true;
+  }
+
+  bool take_data_units() {
+    if (!image_data) return false;
     res->RES_DICOM_UNITS->write_no_changeprocs(desc.units);
-    notice += "Adding resource for data units which can now be adjusted using the Image display dialog.\n";
-    quiet_step = true;
-  } else if (v > 7.23 && image_data && desc.units != "??" && res->RES_DICOM_UNITS->value != desc.units) {
+    return true;
+  }
+
+  bool match_data_units() {
+    if (!image_data || desc.units == "??" || res->RES_DICOM_UNITS->value == desc.units) return false;
     res->RES_DICOM_UNITS->write_no_changeprocs(desc.units);
-    notice += "Resource for data units adjusted to match data files.\n";
-    adjusted = true;
-  }
+    return true;
+  }
+
   // The pair 0.25 and -0.5 is kept; any other is scaled, 0.75 and -0.75 for instance becoming
   // exactly that pair. One matching value is not enough to be kept.
-  if (v <= 7.24 && !(res->RES_LIGHTING_LEFT_RIGHT->value == 0.25 && res->RES_LIGHTING_UP_DOWN->value == -0.5)) {
+  bool rescale_lighting() {
+    if (res->RES_LIGHTING_LEFT_RIGHT->value == 0.25 && res->RES_LIGHTING_UP_DOWN->value == -0.5) return false;
     res->RES_LIGHTING_LEFT_RIGHT->write_no_changeprocs(res->RES_LIGHTING_LEFT_RIGHT->value / 3);
     res->RES_LIGHTING_UP_DOWN->write_no_changeprocs(2 * res->RES_LIGHTING_UP_DOWN->value / 3);
-    quiet_step = true;
-  }
-  if (v <= 7.3 && res->RES_CORRECT_HALF_PIXEL_OFFSET->value && res->RES_BUF_DICOM->pending_value &&
-      !res->RES_POS_MANUAL->pending_value) {
+    return true;
+  }
+
+  bool shift_half_pixel() {
+    if (!res->RES_CORRECT_HALF_PIXEL_OFFSET->value || !res->RES_BUF_DICOM->pending_value ||
+        res->RES_POS_MANUAL->pending_value)
+      return false;
     // One displacement serves all landmarks and curve points, which fits only frames that share
     // their directions. A RES_ZSCALE of 0 means no even stack, so then the frames alone move.
     correct_half_pixel_offset(res->RES_ZSCALE->value != 0);
     raise(res->IM);
-    notice += "Adjusting half-pixel offset in positions to account for corner-based rather than centre-based "
-              "definition in Kelmorant.\n";
-    quiet_step = true;
+    return true;
+  }
+};
+
+// A step and the files it is for. Without a mismatch text it converts files up to and including
+// bound and says nothing; with one it serves the files after bound, and the text tells the user
+// what was made to match the images.
+struct version_step {
+  double bound;
+  bool (document_upgrade::*run)();
+  const char *mismatch;
+};
+
+const version_step version_steps[] = {
+    {5.0, &document_upgrade::widen_thickness_scale, nullptr},
+    {5.3, &document_upgrade::take_data_scale, nullptr},
+    {5.3, &document_upgrade::match_data_scale,
+     "Resources for conversion to Hounsfield Units adjusted to match data files.\n"},
+    {7.12, &document_upgrade::renumber_thickness_create, nullptr},
+    {7.23, &document_upgrade::take_data_units, nullptr},
+    {7.23, &document_upgrade::match_data_units, "Resource for data units adjusted to match data files.\n"},
+    {7.24, &document_upgrade::rescale_lighting, nullptr},
+    {7.3, &document_upgrade::shift_half_pixel, nullptr},
+};
+
+} // namespace
+
+void update_resource_version() {
+  const wxString old_version = res->RES_VERSION->value;
+  if (old_version == SVERSION) return;
+  double v = 0;
+  // A version that cannot be parsed leaves the document alone, as no step could be chosen for it.
+  if (!parse_version(old_version, &v)) return;
+
+  document_upgrade upgrade;
+  wxString notice;
+  bool converted = false; // a step without a text applied
+  for (const version_step &step : version_steps) {
+    const bool meant = step.mismatch ? v > step.bound : v <= step.bound;
+    if (!meant || !(upgrade.*step.run)()) continue;
+    if (step.mismatch)
+      notice += step.mismatch;
+    else
+      converted = true;
   }
   // A file that needed no step keeps its old version string, so a later call goes through the
   // tests again.
-  if (!quiet_step && !adjusted) return;
-
-  // A version 6.0 file whose slope differs from its images sets both flags, so its notice is built
-  // but not shown.
+  if (!converted && notice.empty()) return;
+
+  // A version 6.0 file whose slope differs from its images is converted as well, so its notice is
+  // built but not shown.
   notice += "Please ensure the file is saved if you want to preserve the conversion.";
   // Upgrades of older files are silent; a file of this era whose image
   // description disagrees with its images is worth telling about.
-  if (adjusted && !quiet_step) wxLogWarning("%s", notice);
+  if (!converted) wxLogWarning("%s", notice);
   res->RES_VERSION->write_no_changeprocs(SVERSION);
   base_res_t::make_pending_writes_happen();
 }
